FromLocale recognises a language only by its two-letter code. A locale that uses the three-letter ISO 639 code instead, such as "fra_FR.UTF-8", "deu" or "zho-Hant-TW", comes out as English, although French, German and Chinese are languages we have names for. Players on such systems get the wrong default language.

Please make the three-letter codes of the languages we already support give the same name as their two-letter codes, including both variants where a language has two ("fra" and "fre"). Chinese should keep following script and region. Two-letter locales and unknown languages must behave as before.

FromLocale cuts the locale at the first "_" or "-" and takes the front part as the language. It then compares that part with "zh" and after that with each entry of Codes. EqualsIgnoringCase demands equal strings, and its comment states the consequence openly: "fra" does not match "fr" and ends as English. So the cause is not the parsing, which already isolates the code correctly. The table simply has no knowledge of the longer spelling.

This matters because ISO 639 defines both forms, and the function returns an answer that looks valid. English is also the result for "C", so a caller cannot tell that a supported language has been missed. Application.cpp stores the result of FromEnvironment as its language setting, and WebPlatform.cpp passes the result of FromLocale to SetSystemLanguage. A wrong answer therefore probably decides which texts the player sees first.

Take "fra_FR.UTF-8". Today the codeset is dropped, which leaves "fra_FR", and the language becomes "fra". It equals neither "zh" nor any entry of Codes, so the result is "English". With the change, "fra" is exchanged for "fr" directly after the split, the existing loop finds the "fr" entry, and the result is "French". The territory plays no part in either case.

Chinese shows why the position of the exchange matters. For "zho-Hant-TW" the language is "zho" and the qualifiers are "Hant-TW". Today the comparison with "zh" fails, so Chinese is never called and the result is "English". When the code is exchanged before that comparison, the language is already "zh" by then, Chinese receives "Hant-TW", and the script gives "ChineseTraditional". A bare "chi" has no qualifiers and follows the documented rule that plain "zh" is simplified.

The most obvious alternative is to put the three-letter codes into Codes next to the two-letter ones, since several codes may already share a name there. That would work for most languages, but Chinese has no entry in Codes and would need extra comparisons for "zho" and "chi" beside the one for "zh". It would also repeat every language name, and each name has to be spelled exactly as in AllNames. A separate table from long code to short code leaves the names in one place and gives Chinese no special treatment.

Another tempting shortcut is to compare only the first two letters. That is wrong in both directions. German is "deu" but also "ger", and "ger" does not start with "de"; Spanish "spa" does not start with "es". In the other direction, Filipino "fil" starts with "fi" and would turn into Finnish. Only an explicit mapping is reliable, so I keep the whole-string comparison and use its comment to explain this, because the present comment about "fra" becomes false.

Some languages have two three-letter codes in ISO 639-2, a terminological one and a bibliographic one. Among the supported languages there are ten: Basque, Czech, Dutch, French, German, Greek, Icelandic, Romanian, Slovak and Chinese. I list both variants, because a system that reports "ger" deserves the same answer as one that reports "deu". The pair to be careful with is "slo" and "slv": the first is Slovak and the second is Slovenian, so they must lead to "sk" and "sl" respectively.

The older two-letter codes "iw" and "in" need no partners of their own. "heb" leads to "he" and "ind" leads to "id", which give the same names. The Norwegian codes "nob", "nno" and "nor" each map to their own two-letter form, and so do "srp", "hrv", "bos" and "hbs", even though each group ends in a single name. That way the new table says nothing about which languages share a name; that decision stays with Codes.

A typing mistake in the short column would be silent, since an unknown short code simply falls back to English, exactly the symptom I want to remove. Both tables are constexpr, so the compiler can verify that every short code in the new table is present in Codes. The only exception is "zh", which is handled outside that table. The check costs nothing at run time. It does not prove that a pair names the right language, so tests still have to cover the pairs.

The exchange itself is a small helper that returns its argument unchanged when no long code matches. Two-letter codes therefore reach the old comparisons as they are, and so do "C", "POSIX" and the empty string, none of which is a long code. The comparison ignores case, so "FRA" works in the same way as "FR" does now. The helper may return a view into the input, but that view is only used for the lookup, and the names returned from Codes are still string literals that outlive the locale text.

I limit the mapping to the counterparts of codes the program already handles. A code such as "cmn", which has no two-letter counterpart of its own, continues to give English, because deciding which individual languages should count as a supported one is a separate question. No public function changes its signature, and FromEnvironment benefits without any work because it feeds its value into FromLocale. Comments need care as well: the opening one speaks of two steps, and the one above Codes should say that it holds the two-letter form.

Tests should pin "fra_FR.UTF-8" and "fre" to "French", "deu" and "ger" to "German", and "slo" and "slv" to their different languages. For Chinese, "zho-Hant-TW" should give "ChineseTraditional", "zho_TW" the same through its region, and plain "chi" "ChineseSimplified". An upper-case "FRA" covers the case rule, and "fil" should remain "English" to guard against prefix matching. It still has to be checked that no existing case expects English for one of the newly mapped codes.

@@ -1,7 +1,8 @@
 /*
- * Turns a locale into a language name in two steps: the text is cut into a language code and its
- * qualifiers, then the code is looked up in a table, with Chinese decided separately from script
- * and region. FromEnvironment only picks which variable to feed into FromLocale. Returned names
+ * Turns a locale into a language name in three steps: the text is cut into a language code and its
+ * qualifiers, a three-letter code is exchanged for its two-letter counterpart, then the code is
+ * looked up in a table, with Chinese decided separately from script and region.
+ * FromEnvironment only picks which variable to feed into FromLocale. Returned names
  * point at string literals and not at the input, so they outlive the locale text. The tables are
  * constant, so no call depends on an earlier one.
  */
@@ -30,7 +31,8 @@
     std::string_view name;
 };
 
-// ISO 639 codes, including the older ones some systems still report (iw, in, no, sh).
+// Two-letter ISO 639 codes, including the older ones some systems still report (iw, in, no, sh).
+// The three-letter codes of a language added here belong in LongCodes.
 constexpr Code Codes[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"}, {"eu", "Basque"}, {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"}, {"cs", "Czech"}, {"da", "Danish"}, {"nl", "Dutch"}, {"en", "English"},
@@ -43,19 +45,62 @@
     {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"}, {"sv", "Swedish"}, {"th", "Thai"},
     {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
+
+// A three-letter ISO 639 code and the two-letter code of the same language. The short code must be
+// one from Codes, or "zh", which FromLocale handles itself.
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+constexpr LongCode LongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"dan", "da"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"heb", "he"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"rus", "ru"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    // Languages with two codes in ISO 639-2: the terminological one, then the bibliographic one.
+    {"eus", "eu"}, {"baq", "eu"}, {"ces", "cs"}, {"cze", "cs"},
+    {"nld", "nl"}, {"dut", "nl"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"isl", "is"}, {"ice", "is"}, {"ron", "ro"}, {"rum", "ro"},
+    {"slk", "sk"}, {"slo", "sk"}, {"zho", "zh"}, {"chi", "zh"},
+};
 // clang-format on
+
+// A mistyped short code would silently end as English, so the compiler checks them all.
+constexpr bool ShortCodesAreKnown() {
+    for (const LongCode& entry : LongCodes) {
+        bool known = entry.shortCode == "zh";
+        for (const Code& candidate : Codes)
+            if (candidate.code == entry.shortCode) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(ShortCodesAreKnown(), "LongCodes refers to a code that Codes does not have");
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whole strings must match: the three-letter "fra" does not match "fr" and so ends as English in
-// FromLocale.
+// Whole strings must match. Comparing only the first two letters would not do for three-letter
+// codes: Filipino "fil" would become Finnish, and "ger" would not be found as "de". LongCodes
+// lists them instead.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The two-letter counterpart of a known three-letter code; any other text comes back unchanged.
+std::string_view ShortCode(std::string_view language) {
+    for (const LongCode& entry : LongCodes)
+        if (EqualsIgnoringCase(language, entry.code)) return entry.shortCode;
+    return language;
 }
 
 // The script decides when given ("Hans", "Hant"); otherwise the regions that write traditional
@@ -86,7 +131,8 @@
     // "pt_BR.UTF-8" has become "pt_BR" by now and splits into "pt" and "BR"; "C.UTF-8" has become
     // "C", which has no table entry and falls through to English.
     std::size_t split = locale.find_first_of("_-");
-    std::string_view language = locale.substr(0, split);
+    // Exchanged before any comparison, so that "zho" and "chi" reach the Chinese branch as "zh".
+    std::string_view language = ShortCode(locale.substr(0, split));
     // The npos case needs its own branch: npos + 1 wraps to 0, and the language itself would be
     // taken as a qualifier.
     std::string_view qualifiers =
